The paint checks in the tests for controls freed by a handler can pass although something was painted. They look at two pixels of a 60 by 30 surface, so marks elsewhere on it, or beyond it for a larger control, go unnoticed. "Paints nothing" should hold for the control's whole area, a failure should say where paint was found, and the check itself should be tested.

`paintsNothing` fills a surface with grey, lets the object paint itself through `DesignControlPaint`, and then compares only the pixels (0, 0) and (30, 15) with grey. That detects a background that covers the whole box, but not a painting step that gets partway before it notices that the control is gone. A frame side, a few glyphs or a single bar can miss both points, and the helper still answers true. The name promises more than the two comparisons deliver.

The fixed size is a second cause of the same problem. The surface is always 60 by 30, while an object may be larger. A bar code with `AutoSize` set takes its size from its symbol, so it is probably wider than 60 pixels for ordinary data. Whatever it paints to the right of or below the surface is clipped and can never be checked. I therefore take the surface size from `spWidth` and `spHeight`, with 60 by 30 as the minimum, so that a control without a size still gets a usable surface. Both values have to be read before painting starts, because the object may be freed during `DesignControlPaint`.

Suppose a control leaves a line along the bottom row, y = 29, of a 60 by 30 surface. Today both sampled pixels stay grey and the result is true. With every pixel compared, the result is a failure that reads "painted at 0, 29". Now suppose a control 120 pixels wide leaves a stroke at x = 100. Today the stroke falls outside the surface and the result is again true, whereas a surface 120 pixels wide contains the stroke and the check fails.

Sampling a few more points would only make the gaps smaller, so I compare the whole surface, which is cheap at these sizes. I put the comparison in a function of its own, separate from the painting, so that it can be tested without any control. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell the reader which part of the control was painted. `EXPECT_TRUE(paintsNothing(...))` accepts that type as it stands, so the tests that use the helper keep their wording.

The stricter check should hold for the controls as they are. `TppPrintable` paints its design view through an off-screen picture by default, so a control freed meanwhile probably leaves the surface entirely untouched. The new test should pin down the comparison itself: an all-grey surface passes, and one black pixel fails it, whether that pixel is in a corner, in the middle or at some other point such as (17, 8). Of the points I use, the present check would notice only (0, 0) and (30, 15).

@@ -45,19 +45,46 @@
         return [&aSlot](auto &&...) { delete std::exchange(aSlot, nullptr); };
     }
 
-    // Paints aObject as its design control does; the surface keeps its grey
-    // where the object painted nothing.
-    static bool paintsNothing(TppPrintable *aObject)
+    // Whether every pixel of aSurface, filled with grey before, is grey still.
+    static ::testing::AssertionResult isUnpainted(const QImage &aSurface)
     {
-        QImage surface(60, 30, QImage::Format_RGB32);
+        for (int y = 0; y < aSurface.height(); ++y) {
+            for (int x = 0; x < aSurface.width(); ++x) {
+                if (aSurface.pixelColor(x, y) != QColor(Qt::gray))
+                    return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints aObject as its design control does; the surface, which holds the
+    // whole object, keeps its grey where the object painted nothing.
+    static ::testing::AssertionResult paintsNothing(TppPrintable *aObject)
+    {
+        // The size is taken first: painting may free the object.
+        const QSize size = QSize(60, 30).expandedTo(QSize(aObject->spWidth(), aObject->spHeight()));
+        QImage surface(size, QImage::Format_RGB32);
         surface.fill(Qt::gray);
         {
             gfx::Canvas canvas(&surface);
             aObject->DesignControlPaint(canvas);
         }
-        return surface.pixelColor(0, 0) == QColor(Qt::gray) && surface.pixelColor(30, 15) == QColor(Qt::gray);
+        return isUnpainted(surface);
     }
 };
+
+// The check the tests below rest on: one painted pixel anywhere is seen.
+TEST_F(DesignHandlerFrees, ThePaintCheckSeesASinglePixel)
+{
+    QImage surface(60, 30, QImage::Format_RGB32);
+    surface.fill(Qt::gray);
+    EXPECT_TRUE(isUnpainted(surface));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29), QPoint(30, 15), QPoint(17, 8)}) {
+        QImage painted = surface;
+        painted.setPixelColor(point, QColor(Qt::black));
+        EXPECT_FALSE(isUnpainted(painted)) << point.x() << ", " << point.y();
+    }
+}
 
 TEST_F(DesignHandlerFrees, AnImageThatItsOnGetPictureFreesPaintsNothing)
 {
